When a parser fails to recover from a mutated stream, the test output does not say which of the three parsers failed, and a differing frame is reported only by its index and the start of its bytes. The failure text should name the parser, give the delivered and expected sizes, and say where the bytes first differ, so a failure can be understood from the log.

EveryParserRecoversFromAMutatedStream calls ExpectRecoveryFromMutatedStream three times, for H.264, JPEG and MPEG-4. The checks sit inside that shared template, so GoogleTest reports the same source line whichever parser failed. The expressions it prints, such as frames.size() and framesBefore + expected.size(), are the same for all three as well. Nothing in the output says whether CH264RTPMediaParser, CJpegRTPMediaParser or CMpeg4RTPMediaParser went wrong.

The frame comparison has a second weakness. EXPECT_EQ on two std::vector<uint8_t> prints only the first 32 elements of each, and the only text added to that is the frame index. Encoded frames are normally much longer than 32 bytes, and their beginnings are mostly headers, which are likely to match even when the picture data does not. Suppose frame 7 is delivered with 900 bytes, 900 are expected, and the first wrong byte is at offset 500. Today the output shows two identical beginnings and "frame 7". With the new text it reads "frame 7: 900 bytes delivered, 900 expected, first difference at offset 500". If the delivered frame is instead a correct but truncated 400 bytes, the message gives 400 delivered, 900 expected and offset 400, which points to a lost tail rather than corrupted data.

For the parser name I put a SCOPED_TRACE around each call, because a trace is attached to every failure raised while its scope is active. That includes the ASSERT_EQ on the frame count, which fires before any frame is compared and would gain nothing from a longer per-frame message. Each call needs its own block, since otherwise the H.264 trace would still be active while the JPEG parser runs. Passing a name into the template would also work, but it would widen a signature that already forwards constructor arguments, and each check would have to print the name itself.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. Frames of different length are therefore safe to compare, and when one is a prefix of the other, the offset equals the shorter size. An empty delivered frame gives offset 0. The scan also runs for frames that match, which costs one more linear pass over each and is negligible here. std::mismatch needs <algorithm>, so I include it directly instead of relying on a support header to bring it in.

The checks themselves must stay as strict as they are: the same EXPECT_EQ on the full byte vectors, the same loop counts and the same arguments for each parser. Only the text printed on failure changes, so a passing run looks the same as before. No separate test is needed for the wording. The way to confirm it is to break an expected byte locally and read the message.

@@ -2,6 +2,7 @@
 // nothing is read or written out of bounds (run under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "streaming/H264RTPMediaParser.h"
@@ -260,8 +261,17 @@
     // Checked before indexing: the frames after framesBefore must be exactly the reference's
     // count.
     ASSERT_EQ(frames.size(), framesBefore + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(frames[framesBefore + i].bytes, expected[i].bytes) << "frame " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& actualBytes = frames[framesBefore + i].bytes;
+        const std::vector<uint8_t>& expectedBytes = expected[i].bytes;
+        // GoogleTest prints only the first 32 elements of a vector, so the message adds both sizes
+        // and the first differing offset. For a frame cut short that is the shorter size.
+        const auto difference =
+            std::mismatch(actualBytes.begin(), actualBytes.end(), expectedBytes.begin(), expectedBytes.end());
+        EXPECT_EQ(actualBytes, expectedBytes)
+            << "frame " << i << ": " << actualBytes.size() << " bytes delivered, " << expectedBytes.size()
+            << " expected, first difference at offset " << (difference.first - actualBytes.begin());
+    }
     EXPECT_TRUE(rig.AllFramesReleased());
 }
 
@@ -269,10 +279,20 @@
 {
     // Loops and frames per loop: H.264 runs 20 loops of its 50-frame sample, JPEG and MPEG-4 10
     // loops of 20.
-    ExpectRecoveryFromMutatedStream<CH264RTPMediaParser>(MediaCodec::H264, 20, 50);
-    ExpectRecoveryFromMutatedStream<CJpegRTPMediaParser>(MediaCodec::Jpeg, 10, 20);
-    ExpectRecoveryFromMutatedStream<CMpeg4RTPMediaParser>(MediaCodec::Mpeg4, 10, 20,
-                                                          std::string("libquarnel-not-installed.so"));
+    // The checks are shared, so their line numbers do not tell the parsers apart; the traces do.
+    {
+        SCOPED_TRACE("H.264 parser");
+        ExpectRecoveryFromMutatedStream<CH264RTPMediaParser>(MediaCodec::H264, 20, 50);
+    }
+    {
+        SCOPED_TRACE("JPEG parser");
+        ExpectRecoveryFromMutatedStream<CJpegRTPMediaParser>(MediaCodec::Jpeg, 10, 20);
+    }
+    {
+        SCOPED_TRACE("MPEG-4 parser");
+        ExpectRecoveryFromMutatedStream<CMpeg4RTPMediaParser>(MediaCodec::Mpeg4, 10, 20,
+                                                              std::string("libquarnel-not-installed.so"));
+    }
 }
 
 }  // namespace
